The figure settings dialog stays silent when what it shows differs from what is stored. A stored kind, corner step, apex, line type, width, angle or direction outside the controls' range is limited without a word, unset black colours are swapped, a bad remembered page opens as the first one, and a failed save of the page goes unnoticed. Please make these cases traceable in the log: warnings for out-of-range values and the failed save, and optional detail, off by default, for the swapped colours and the figure as loaded, shown and closed. The dialog's behaviour must stay the same.

LoadFromRect adapts a figure to its controls and says nothing about it. The kind goes through std::min with 5, each corner step through std::min with 2, the sector direction with 3 and the line type with 4. If a stored figure holds something larger, the user sees a valid choice, and nobody can tell from outside that the figure has a different value.

The limits do not all have the same consequence, and that makes the silence worse. The comment above the kind says that SetKind later stores the limited value, so a larger kind is replaced in the working copy as soon as the figure is loaded. The corner steps, the sector direction and the line type are only limited for display, and the working copy keeps the stored number. A useful message therefore has to say which of the two happened, not just that a value was out of range.

Three more controls can differ from the figure without any std::min. The width and the angle go to number editors whose SetValue keeps the value within the editor's bounds and sends no valueChanged, so the editor can show a bound while the working copy keeps its own number. The four direction boxes read bits 0 to 3 of LineDirs, so any higher bit is invisible.

Take a figure with kind 9 and a horizontal corner step of 7. Under the present lines kind becomes 5, the list shows its last row, the horizontal combo box shows index 2, and nothing is written anywhere. With the new lines the controls get the same 5 and 2, and two warnings appear: the stored kind 9 is shown as 5 and replaced in the working copy, and the stored horizontal corner step 7 is shown as 2 and kept there.

For directions I compare LineDirs with its lowest four bits. A stored value of 21 ticks boxes 0 and 2, because 21 is 16 + 4 + 1, and the extra 16 has no box. The warning then says that 21 is shown as 5. A stored value of 6 ticks boxes 1 and 2 and equals its own lowest four bits, so it gives no message.

I put the limiting and the reporting into one small helper, LimitedToDialog, for the four values that pass through std::min. That way the value given to the control and the value in the message come from the same expression and cannot drift apart. For the editors I ask Value() after SetValue, because the editor decides what it shows. Repeating its bounds in the report would create a second copy that could become wrong. Both paths end in ReportLimited, which returns at once when the stored and the shown value are equal.

The colour replacements are a different matter. Black without a background, or a black second colour without a gradation, is replaced on purpose and is probably the normal state of a new figure. A warning for each would bury the real ones, so these two get debug messages. They also explain why a colour in the working copy differs from the stored one, which looks like a fault to someone who compares the two. I print colours through ToQColor, since a TColor keeps red in the lowest byte and a raw hexadecimal number is easy to read backwards. kUnsetBackColor, 0xBFBFFF, comes out as #ffbfbf.

Single messages do not give the whole picture, so I also want the complete figure in one debug line at three moments. The first uses rect, before the controls are filled, and shows what was stored. The second uses the working copy after SetKind and SetFrameLine have run, because both can store values during a load. The third is written when the dialog finishes. The editor assigns the working copy into its object after OK, so this last line shows what the editor receives. FigureText reads the figure and not the controls, so an unlimited value still appears as it is.

For the closing line I connect to QDialog::finished instead of adding code to the OK and cancel buttons. The signal covers every way in which the dialog finishes, including Escape, and its result tells OK from everything else. The lambda only reads editRect_, which lives as long as the dialog does, so it cannot influence what the caller gets.

The page index has the same weakness in both directions. On opening, StoredPageIndex turns an index outside the pages into the first page. With two pages and a stored 7, page 0 opens today without a trace. Now a warning names 7, the number of pages and the page that opens. I keep the comparison in the constructor, because StoredPageIndex is a shared rule and should stay free of messages.

On closing, the destructor ignores the result of UpdateFile. That function returns false when the file cannot be written, and also when a read of the file failed earlier in the run, in which case the save is refused deliberately. The user only notices that the dialog forgets its page. The warning names the file and uses IniFile::IsUnreadable to tell the two causes apart. A message box would be wrong here, since losing the page is minor and a destructor is no place for a modal window.

All messages go through one Qt logging category, with QtInfoMsg as its threshold. A category without a threshold normally lets debug messages through as well, and every opening of the dialog would then print whole figures. With the threshold, warnings appear by default and the detail needs a logging rule. The qCDebug macro evaluates its arguments only when the message is enabled, so FigureText costs nothing in ordinary use.

Nothing that callers use changes. The controls receive the same values in the same order, the working copy ends up the same, and LoadFromRect keeps its signature. The one visible difference is extra log output. If some test treats an unexpected warning as a failure and loads a damaged figure, it would notice, and that still has to be checked; I think it is unlikely.

A test should install a message handler and load a figure with a corner step of 7. It should expect one warning with 7 and 2 in it, and GetDiameter of the working copy should still be 7 if the setter accepts that number. A second case loads a figure whose values are all in range and expects no warning, which guards against noise. A third stores page 7, builds the dialog, and expects the page warning and page 0. The debug lines need only a light check with the category enabled, because their wording is for people and should stay free to change.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,59 @@
 // Painting and hit testing both use this row height, so the grid stays consistent when it is
 // changed.
 constexpr int kGridRow = 16;
+
+// Warnings tell of stored values the dialog cannot show as they are and of a page that could not
+// be saved. The debug messages follow a figure through the dialog; they are off unless a logging
+// rule turns them on, such as QT_LOGGING_RULES="qv.printdialogs.figure.debug=true".
+Q_LOGGING_CATEGORY(lcFigureSet, "qv.printdialogs.figure", QtInfoMsg)
+
+// The kind's name in the log, in the order of TFigureKind.
+const char* FigureKindText(int kind) {
+    static const char* const names[6] = {"line", "rectangle", "round rectangle", "ellipse", "sector", "rhombus"};
+    return kind >= 0 && kind < 6 ? names[kind] : "unknown";
+}
+
+// As #rrggbb: a TColor has red in its lowest byte, so its plain number would read backwards.
+QString ColorText(TColor color) { return ToQColor(color).name(); }
+
+// Everything the dialog edits, in one line. It is taken from the figure and not from the controls,
+// so a value that the controls cannot show appears here as it is.
+QString FigureText(const TFigureRect& figure) {
+    const QString shape = QStringLiteral("kind %1 (%2), directions %3, corner steps %4/%5, apex %6")
+                              .arg(int(figure.FigureKind()))
+                              .arg(QLatin1String(FigureKindText(figure.FigureKind())))
+                              .arg(int(figure.LineDirs()))
+                              .arg(int(figure.GetDiameter(0)))
+                              .arg(int(figure.GetDiameter(1)))
+                              .arg(int(figure.SectorDir()));
+    const QString line = QStringLiteral("frame %1, line type %2, width %3, colour %4")
+                             .arg(int(figure.Frame()))
+                             .arg(int(figure.LineType()))
+                             .arg(figure.LineWidth())
+                             .arg(ColorText(figure.LineColor()));
+    const QString back = QStringLiteral("background %1, gradation %2, colours %3 and %4, angle %5")
+                             .arg(int(figure.Back()))
+                             .arg(int(figure.Gradation()))
+                             .arg(ColorText(figure.Color1()))
+                             .arg(ColorText(figure.Color2()))
+                             .arg(figure.Angle());
+    return shape + QStringLiteral("; ") + line + QStringLiteral("; ") + back;
+}
+
+// Warns when a control shows another value than the stored one. replaced: loading puts the shown
+// value into the working copy too; otherwise the working copy still has the stored one.
+void ReportLimited(const char* what, int stored, int shown, bool replaced) {
+    if (stored == shown) return;
+    qCWarning(lcFigureSet).nospace() << "The stored " << what << " " << stored << " is outside the dialog's range and is shown as "
+                                     << shown << (replaced ? " (replaced in the working copy)" : " (kept in the working copy)");
+}
+
+// The stored value, or last when it is larger, which is reported.
+int LimitedToDialog(const char* what, int stored, int last, bool replaced) {
+    const int shown = std::min(stored, last);
+    ReportLimited(what, stored, shown, replaced);
+    return shown;
+}
 
 }  // namespace
 
@@ -257,6 +312,10 @@
     ok.ok->setDefault(true);
     connect(ok.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ok.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // After OK the editor takes the working copy just as it is logged here.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcFigureSet).noquote() << (result == QDialog::Accepted ? "closed with OK:" : "cancelled:") << FigureText(*editRect_);
+    });
     auto* body = new QHBoxLayout;
     body->addWidget(pgcSetting_, 1);
     body->addWidget(preview_, 0, Qt::AlignTop);
@@ -311,7 +370,13 @@
     const IniFile ini(SettingsFilePath());
     // Must come after both pages are added, because the number of pages is handed over with the
     // stored index.
-    pgcSetting_->setCurrentIndex(StoredPageIndex(ini.ReadInteger(kFigureDesignSection, "FigureSet", 0), pgcSetting_->count()));
+    const int storedPage = ini.ReadInteger(kFigureDesignSection, "FigureSet", 0);
+    const int page = StoredPageIndex(storedPage, pgcSetting_->count());
+    if (page != storedPage) {
+        qCWarning(lcFigureSet) << "The stored page" << storedPage << "of the figure settings is not one of its" << pgcSetting_->count()
+                               << "pages; page" << page << "opens";
+    }
+    pgcSetting_->setCurrentIndex(page);
     setProperty("helpContext", 128);  // one topic for both pages
 }
 
@@ -319,8 +384,15 @@
 // read here, since Qt deletes the child widgets later, in the base class destructor.
 TFigureSettingDialog::~TFigureSettingDialog() {
     IniFile ini(SettingsFilePath());
-    ini.WriteInteger(kFigureDesignSection, "FigureSet", pgcSetting_->currentIndex());
-    ini.UpdateFile();
+    const int page = pgcSetting_->currentIndex();
+    ini.WriteInteger(kFigureDesignSection, "FigureSet", page);
+    if (!ini.UpdateFile()) {
+        // A file that could not be read is left alone on purpose, so the log tells the two apart.
+        const bool unreadable = IniFile::IsUnreadable(ini.FileName());
+        qCWarning(lcFigureSet).noquote() << "Page" << page << "of the figure settings is not saved:"
+                                         << QString::fromStdString(ini.FileName().string())
+                                         << (unreadable ? "could not be read in this run" : "cannot be written");
+    }
 }
 
 // Copies the figure and shows it. Changes made here to suit the preview or the controls go into
@@ -335,9 +407,10 @@
 
     // While this is set, the handlers that test it do not write back values that are half loaded.
     loading_ = true;
+    qCDebug(lcFigureSet).noquote() << "figure as stored:" << FigureText(rect);
     // The list has six rows, so a larger stored kind is shown as the last one. SetKind below then
     // stores that limited value.
-    const int kind = std::min<int>(editRect_->FigureKind(), 5);
+    const int kind = LimitedToDialog("kind", editRect_->FigureKind(), 5, true);
     {
         // Without the blocker the row change would run SetKind now, which may tick the frame box
         // before the frame has been loaded.
@@ -346,29 +419,43 @@
     }
     // Bit n ticks box n: directions 6 tick boxes 1 and 2.
     for (int tag = 0; tag < 4; ++tag) cbDir_[tag]->setChecked((editRect_->LineDirs() >> tag) & 1);
-    for (int axis = 0; axis < 2; ++axis) cbxCorner_[axis]->setCurrentIndex(std::min<int>(editRect_->GetDiameter(axis), 2));
-    const int apex = std::min<int>(editRect_->SectorDir(), 3);
+    // Only the lowest four bits have a box: directions 21 are shown as 5.
+    ReportLimited("line directions", editRect_->LineDirs(), editRect_->LineDirs() & 0x0F, false);
+    for (int axis = 0; axis < 2; ++axis) {
+        const char* what = axis ? "vertical corner step" : "horizontal corner step";
+        cbxCorner_[axis]->setCurrentIndex(LimitedToDialog(what, editRect_->GetDiameter(axis), 2, false));
+    }
+    const int apex = LimitedToDialog("sector apex", editRect_->SectorDir(), 3, false);
     rbApex_[apex]->setChecked(true);
     // The caption is marked by hand, because setChecked does not run SetApex.
     ShowCaptionChecked(*rbApex_[apex], true);
     cbFrame_->setChecked(editRect_->Frame() != 0);
-    grdLineType_->row = std::min<int>(editRect_->LineType(), 4);
+    grdLineType_->row = LimitedToDialog("line type", editRect_->LineType(), 4, false);
     edWidth_->SetValue(editRect_->LineWidth());
+    // The number edits limit a value to their own bounds, so they are asked for what they show.
+    ReportLimited("line width", editRect_->LineWidth(), edWidth_->Value(), false);
     lineColor_->SetColor(editRect_->LineColor());
 
     // Black without a background is replaced in the working copy before the colour panel is filled
     // below; black with the background on is kept as a real choice.
-    if (!editRect_->Back() && editRect_->Color1() == kBlack) editRect_->SetColor1(kUnsetBackColor);
+    if (!editRect_->Back() && editRect_->Color1() == kBlack) {
+        qCDebug(lcFigureSet).noquote() << "no background: the black first colour becomes" << ColorText(kUnsetBackColor);
+        editRect_->SetColor1(kUnsetBackColor);
+    }
     if (editRect_->Gradation()) {
         rbGradation_->setChecked(true);
     } else {
         rbSingle_->setChecked(true);
         // Likewise a black second colour becomes white while no gradation is used, so switching
         // the gradation on starts from white.
-        if (editRect_->Color2() == kBlack) editRect_->SetColor2(kWhite);
+        if (editRect_->Color2() == kBlack) {
+            qCDebug(lcFigureSet).noquote() << "no gradation: the black second colour becomes" << ColorText(kWhite);
+            editRect_->SetColor2(kWhite);
+        }
     }
     cbBack_->setChecked(editRect_->Back() != 0);
     edAngle_->SetValue(editRect_->Angle());
+    ReportLimited("angle", editRect_->Angle(), edAngle_->Value(), false);
     color1_->SetColor(editRect_->Color1());
     color2_->SetColor(editRect_->Color2());
     // The calls below need the handlers to work again, since they store values as well as setting
@@ -379,6 +466,8 @@
     // Called directly because toggled is not sent when the box already had the loaded state; the
     // line controls would then keep an old enabled state.
     SetFrameLine(cbFrame_->isChecked());
+    // Logged only now, because SetKind and SetFrameLine may have stored values of their own.
+    qCDebug(lcFigureSet).noquote() << "figure as shown:" << FigureText(*editRect_);
     UpdateBackEnabled();
     Redraw();
 }
